The music room tests exercise Z on a locked piece, but they leave out two neighbouring situations. Nothing checks that a locked piece stays hidden and silent when the cursor rests on it, leaves and returns without Z being pressed. Nothing presses Z on a piece that story progress has already unlocked, so a fault in playing it, or in its title afterwards, would go unnoticed. Please cover both situations for row 3. The existing locked-piece test should also confirm that its piece is silent before Z, and that the cursor really leaves the row and comes back.

The test ZRevealsALockedPieceWhileItPlays builds its runs with a local lambda, shots, that takes a name, a story progress and a with_z flag. It calls the lambda twice: progress 0 with Z, and progress 6 without Z. The flag and the progress are independent, so four combinations exist and two of them never run. The missing ones are progress 0 without Z and progress 6 with Z, and both are ordinary things for a player to do.

The first missing combination is the control for the reveal. The present test shows that the row looks unlocked after Z, and that it looks as before once the cursor has gone away and returned. It does not show that Z is the cause of the reveal. If a locked row revealed itself one frame after the before-Z shot, simply because the cursor had rested there, the after-Z comparison would still pass. A run with the same keys and timing, but no Z, closes that gap.

The second missing combination covers the unlocked path. The progress 6 run serves only as a reference picture today, and its ready frame, open_ready, goes unused in the lines that follow. If Z stopped playing an unlocked piece, or if returning to the row replaced its title with the placeholder, this test would not notice. The hiding rule is meant for locked rows, so it is worth pinning down that it leaves an unlocked row alone.

The lambda already does what both cases need, but it is local to one test. I could put the two new runs into the existing test, but that test would then make four runs and its name would describe only part of them. Copying the script into each new test would be worse, because the shot numbers and the key steps have to agree. I therefore turn the lambda into a static function, visit_row_3, with the same three parameters, and give each situation its own test. The function names std::pair in its return type, so I also include the utility header directly.

The timing decides which frames to check. add_steps puts one step on every other frame, so the three DOWN presses fall on ready, ready + 2 and ready + 4. Z, or the empty step, falls on ready + 6, the next DOWN on ready + 8 and the UP on ready + 10. The shots at ready + 5, ready + 7 and ready + 11 therefore show row 3 before Z, after Z and after the return. The run lasts until ready + 12, so each frame that I read has a trace line.

With progress 0 and with_z false, the fourth step is an empty string and no key is down on ready + 6. The present test never makes that call. The new test makes it, expects no bgm3 from ready to ready + 11, and expects shots 7 and 11 to show zero differing pixels against shot 5. With progress 6 and with_z true, it expects no bgm3 on ready + 4, bgm3 on ready + 6, and again zero differing pixels in both comparisons.

These expectations rest on what the existing checks establish. A locked row after Z already matches an unlocked row on which Z was not pressed, so playing the piece adds no mark of its own in the compared pixels. Pressing Z on an unlocked row should therefore change nothing there either. I keep using differing, which skips x below 310 for y from 160 to 341 except y from 240 to 261, because the existing checks say nothing about the skipped pixels. I also leave the enter and select sounds out of the unlocked case, since they are checked only for the locked piece and I would be guessing.

The existing test gains three checks. It expects no bgm3 on ready + 4, so the sound on ready + 6 can be credited to Z. It also expects menu_index to be 4 on ready + 8 and 3 on ready + 10. At present only the first arrival on 3 is checked directly, and the trip away from the row is inferred from the pictures. The index 4 assumes that the list continues below row 3, which the skipped area reaching y 341 strongly suggests.

Each new run gets its own folder name, music_locked_idle and music_open_played. run_menus works in a fresh folder per name, so sharing a name could let tests that run side by side overwrite each other's shots. The existing names, music_locked and music_open, stay as they are, and so do the existing comparisons. The cost is two more headless runs of the same length as the present ones, which seems fair for covering the other half of the combinations.

@@ -4,6 +4,7 @@
 #include "menu_runs.h"
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 static bool has_sound(const std::string& line, const std::string& name) {
     auto sounds = trace_sounds(line);
@@ -22,20 +23,28 @@
     return count;
 }
 
+// Visits the music room at story progress `progress`: the cursor goes to row 3,
+// Z is pressed there (no key unless `with_z`), then it goes down a row and back.
+// 5.png, 7.png and 11.png show the room before Z, after it and after the return.
+// Gives the run and the frame of the first step; the steps are two frames apart.
+static std::pair<MenuRun, int> visit_row_3(const std::string& name, int progress, bool with_z) {
+    std::string script;
+    int ready = enter_from_title(script, 3);
+    add_steps(script, ready, {"DOWN", "DOWN", "DOWN", with_z ? "Z" : "", "DOWN", "UP"});
+    std::string extra;
+    for (int shot : {5, 7, 11})
+        extra += " --shot " + std::to_string(ready + shot) + ":{dir}/" + std::to_string(shot) + ".png";
+    MenuRun run = run_menus(name, script, ready + 12, progress_save(progress), extra);
+    return std::make_pair(run, ready);
+}
+
 TEST(MusicRoom, ZRevealsALockedPieceWhileItPlays) {
-    auto shots = [](const std::string& name, int progress, bool with_z) {
-        std::string script;
-        int ready = enter_from_title(script, 3);
-        add_steps(script, ready, {"DOWN", "DOWN", "DOWN", with_z ? "Z" : "", "DOWN", "UP"});
-        std::string extra;
-        for (int shot : {5, 7, 11})
-            extra += " --shot " + std::to_string(ready + shot) + ":{dir}/" + std::to_string(shot) + ".png";
-        MenuRun run = run_menus(name, script, ready + 12, progress_save(progress), extra);
-        return std::make_pair(run, ready);
-    };
-    auto [locked, ready] = shots("music_locked", 0, true);
-    auto [open, open_ready] = shots("music_open", 6, false);
+    auto [locked, ready] = visit_row_3("music_locked", 0, true);
+    auto [open, open_ready] = visit_row_3("music_open", 6, false);
     EXPECT_EQ(trace_int(locked.at(ready + 4), "menu_index"), 3);
+    EXPECT_EQ(trace_int(locked.at(ready + 8), "menu_index"), 4);
+    EXPECT_EQ(trace_int(locked.at(ready + 10), "menu_index"), 3);
+    EXPECT_FALSE(has_sound(locked.at(ready + 4), "bgm3"));
     EXPECT_TRUE(has_sound(locked.at(ready + 6), "bgm3"));
     EXPECT_FALSE(has_sound(locked.at(ready + 6), "enter"));
     EXPECT_FALSE(has_sound(locked.at(ready + 6), "select"));
@@ -47,6 +56,23 @@
     EXPECT_GT(differing(before_z, unlocked), 0) << "a locked row shows its placeholder";
     EXPECT_EQ(differing(after_z, unlocked), 0) << "after Z the row shows as if unlocked";
     EXPECT_EQ(differing(moved_back, before_z), 0) << "moving the cursor hides it again";
+}
+
+TEST(MusicRoom, ALockedPieceStaysHiddenWithoutZ) {
+    auto [run, ready] = visit_row_3("music_locked_idle", 0, false);
+    for (int f = ready; f <= ready + 11; f++) EXPECT_FALSE(has_sound(run.at(f), "bgm3")) << "frame " << f;
+    auto arrived = read_shot(run.dir + "/5.png");
+    EXPECT_EQ(differing(read_shot(run.dir + "/7.png"), arrived), 0) << "resting on the row reveals nothing";
+    EXPECT_EQ(differing(read_shot(run.dir + "/11.png"), arrived), 0) << "nor does coming back to it";
+}
+
+TEST(MusicRoom, ZPlaysAnUnlockedPieceAndKeepsItsTitle) {
+    auto [run, ready] = visit_row_3("music_open_played", 6, true);
+    EXPECT_FALSE(has_sound(run.at(ready + 4), "bgm3"));
+    EXPECT_TRUE(has_sound(run.at(ready + 6), "bgm3"));
+    auto before_z = read_shot(run.dir + "/5.png");
+    EXPECT_EQ(differing(read_shot(run.dir + "/7.png"), before_z), 0) << "playing leaves the row as it was";
+    EXPECT_EQ(differing(read_shot(run.dir + "/11.png"), before_z), 0) << "moving the cursor hides nothing";
 }
 
 TEST(MusicRoom, LeavingFadesThePlayingPieceOut) {
